The study overview's rating frame lights stars for the average, today's and total points, but it does not tell the learner how far away the next star is. They have to hover over a dark star, read its threshold and subtract their own figure. Please give each of the three points figures a tooltip that names the next star, the points it needs and how many are still missing, and that says so when all five stars are lit. A fraction of a missing point should count as a whole one. The existing tip under the stars must read as before.

StudyStar already knows everything the learner wants to know. For each row it reads the figure from the value label into points, and PointsRating turns that into a number of stars. That number then only selects star pictures, and the distance to the next threshold is never worked out. The tip under a star does give a threshold, but ShowRatingTip builds its caption from the scale alone and does not look at the learner's figure. The subtraction is therefore left to the reader.

I put the new text in the tooltip of the value label, through SetToolTipText, which every control has. The obvious alternative is to extend the caption of the star tip. I decide against that because this caption describes the star under the pointer, whatever the learner has earned, and the pointer dispatch calls ShowRatingTip for exactly that purpose. The missing points belong to the figure, so hovering over the figure is the natural place to show them, and the star tip keeps its meaning.

The text comes from a small helper, NextStarHint, which receives the star count that StudyStar has already computed. The scale is ascending and PointsRating counts the thresholds reached, so scale[stars] is the first threshold not yet reached. If the helper compared points with the thresholds itself, there would be a second copy of the rule that a value equal to a threshold earns its star. Passing the count in means the hint and the lit stars follow from the same rating. When the count equals the size of the scale there is no next threshold, so the helper returns a fixed sentence and does not index past the end.

Take a day row with the figure 2500, where the third star needs 3000. Today the row lights two stars and nothing else happens. With the change the same two stars light, and the figure's tooltip reads "距第3颗星(3000分)还差500分". If the figure rises to exactly 3000, the rating becomes three, so the hint moves on to the fourth star and never says that 0 points are missing for the third.

Fractions need some care, because Val returns a double and an average can probably carry decimals. At 2999.5 the third star is still dark and the difference is 0.5. Converting that straight to qint64 would give 0 missing points beside a dark star, which contradicts itself. PointsText therefore rounds up with std::ceil, and the hint says "还差1分". ShowRatingTip uses the same helper for its threshold, so the number and its unit are written in one place. The present code converts the threshold to qint64, and for a whole threshold rounding up gives the same number, so the caption still comes out as ">=2000分" for a threshold of 2000.

Order matters inside the loop. A star picture that cannot be loaded makes StudyStar return at once. The hint describes the figure and not the pictures, so I set it before the row is dimmed. A missing picture file then cannot leave an outdated hint beside a current figure in that row, although the rows after it are still not refreshed, as today. To make this possible the rating is computed before the first SetStarRow call, which is harmless because it depends only on points and the scale. A figure below 0 still skips its row before any of this, so its tooltip stays as it was along with its stars. The comment above StudyStar has to say both things.

A test should set a value label, call StudyStar and read ToolTipText. Useful figures are one between two thresholds, one exactly on a threshold, one a fraction below a threshold, and one at the last threshold, which must give the sentence for all five stars. A negative figure should leave an earlier tooltip in place, and the figure dropping again should replace the full-row sentence. One more case should pin the caption that ShowRatingTip sets.

Two things still have to be checked in the running program. The container probably shows the tooltip of a label without a window of its own, since the property sits on the shared control class. The three figures also probably have no tooltip from their design that this one would overwrite.

@@ -1,6 +1,9 @@
 #include "records/records.h"
 
 #include <QPixmap>
+
+#include <cmath>
+#include <iterator>
 
 #include "app/form1.h"
 #include "common/paths.h"
@@ -36,6 +39,24 @@
     return stars;
 }
 
+// Points as the rating frame writes them: "500分". A part of a point counts as a whole one, so a
+// figure just short of a star never reads as missing 0 points.
+QString PointsText(double points)
+{
+    return QString::number(qint64(std::ceil(points))) + QStringLiteral("分");
+}
+
+// The way from a figure rated `stars` to its next star: 2500 points in a day row give
+// "距第3颗星(3000分)还差500分". A full row has no next star and says so.
+QString NextStarHint(double points, int stars, const Scale& scale)
+{
+    if (stars >= int(std::size(scale)))
+        return QStringLiteral("五颗星已全部点亮");
+    const double needed = scale[stars];
+    return QStringLiteral("距第%1颗星(%2)还差%3")
+        .arg(QString::number(stars + 1), PointsText(needed), PointsText(needed - points));
+}
+
 // Lights the first `lit` stars of a row and dims the others, left to right, each picture loaded
 // from its file anew so a replaced picture shows at once. False at the first picture that cannot
 // be loaded: the stars before it keep their new pictures, it and the stars after it their old.
@@ -53,8 +74,10 @@
 }
 }  // namespace
 
-// Each row is first dimmed whole, then lit up to its rating. A value below 0 leaves its row as
-// it was; a star picture that cannot be loaded ends the refresh there.
+// Each row's figure first takes the tooltip that names the way to its next star; then the row is
+// dimmed whole and lit up to its rating. A value below 0 leaves its row, the tooltip included, as
+// it was; a star picture that cannot be loaded ends the refresh there, after the tooltip of its
+// row is set.
 void Records::StudyStar()
 {
     // The daily points icon of the frame takes its picture when the frame is first refreshed, not
@@ -66,9 +89,10 @@
         const double points = Val(w.Label1(row.value).Caption());
         if (points < 0)
             continue;
+        const int stars = PointsRating(points, row.scale);
+        w.Label1(row.value).SetToolTipText(NextStarHint(points, stars, row.scale));
         if (!SetStarRow(w, row.firstStar, 0))
             return;
-        const int stars = PointsRating(points, row.scale);
         if (stars > 0 && !SetStarRow(w, row.firstStar, stars))
             return;
     }
@@ -92,8 +116,7 @@
     tip.SetLeft(w.Frame1(overview::kRatingFrame).Left() + star.Left() + 150 * r);
     tip.SetTop(w.Frame1(overview::kRatingFrame).Top() + star.Top() + star.Height() + 30 * r);
     tip.SetVisible(true);
-    const qint64 threshold = qint64(scale[(index - kAverageStars) % 5]);
-    w.Label1(overview::kStarTipText)
-        .SetCaption(QStringLiteral(">=") + QString::number(threshold) + QStringLiteral("分"));
+    const double threshold = scale[(index - kAverageStars) % 5];
+    w.Label1(overview::kStarTipText).SetCaption(QStringLiteral(">=") + PointsText(threshold));
     tip.SetWidth(w.Label1(overview::kStarTipText).Width() + 138 * r);
 }
